When the embedded browser exists but refuses to load an address, the host ignores the refusal. The user keeps looking at a blank or outdated page, although the page view could show the requested page.

A refused web address should be tried again for a short while, because the refusal may be momentary. If the browser still refuses it, the page view should take over in the same window, show the latest requested address, and receive the keyboard focus if the browser's page had it. A newer address replaces one still waiting. Addresses that are not web addresses still leave the browser's page alone.

Both places that hand an address to the embedded browser have the same form: if `IsOpenableWebAddress(address_)` holds, they call `browser_->Navigate(address_)` and drop the result. `EmbeddedBrowser::Navigate` returns a `bool`, which is presumably false when the control does not accept the call. Nothing reads that value, so a refusal has no consequence: `Create()` returns true, `Navigate()` returns normally, and the control keeps whatever it showed before.

This matters because the host already has another way to show a page. `CreateFallback()` builds a `PageFallbackView`, but `Create()` only calls it when `EmbeddedBrowser::Create` yields null. A control that can be created but will not navigate is therefore treated worse than a missing one: the user gets an empty area instead of the page's text and links.

The simplest answer would be to switch to the page view on the first refusal. I don't want that, because a browser control can probably turn down a call merely because it is busy, for example while a dialog is open or another navigation is being set up. One such moment would cost the window its real browser for the rest of its life. So I want a few spaced attempts first, and the switch only when all of them are refused.

Switching directly inside `Navigate()` is also unsafe. The owner may call `Navigate()` from its navigated handler, which runs while the browser is delivering an event. Destroying the browser there would pull it away beneath its own call. Moving both the retry and the switch to a later message avoids this in the ordinary case. If a handler runs a modal loop, the message can still arrive inside an event, but closing the window in that situation already carries the same risk, since `WM_DESTROY` resets `browser_` too.

A window timer fits this better than a posted message. `SetTimer` with the same identifier replaces the earlier timer, so refusals cannot pile up, and `KillTimer` withdraws a waiting retry once a newer address arrives. The page view also posts messages of its own to the host, and a private message number could clash with one of them. The timer only matters while the browser is in place, and the view normally does not exist then.

The attempts need a counter, and the class declaration has to stay as it is because only this source file changes. The window already carries the object pointer in `GWLP_USERDATA`, so I reserve one `LONG_PTR` of extra window bytes in the class registration and keep the refusal count there. The count disappears with the window, which is the lifetime it should have, and the system sets those bytes to zero when the window is created.

Two small functions hold the logic. `TryLoad` returns true when the address is not openable or the browser takes it. Otherwise it reads the count and, if a delay is left in `kRetryDelaysMs`, increments the count and starts the timer. It returns false once the delays are used up, or if no timer can be started. `StartLoad` kills any waiting timer, sets the count to zero and calls `TryLoad`. `Create()` and `Navigate()` both go through `StartLoad`, so every new address gets its full set of attempts.

Take a web address that the control always refuses. Under the present lines, `Navigate()` stores it, the browser returns false, and that is the end of it. Under the new lines the first refusal finds count 0, stores 1 and sets a 250 ms timer. The second refusal finds 1, stores 2 and sets a 1000 ms timer. The third finds 2, which equals the number of delays, so `TryLoad` returns false and `CreateFallback()` runs. The page view therefore appears roughly a second and a quarter after the request.

Now take a control that is busy only briefly: it refuses the first call and accepts the second. Today the page never appears. With the retry it starts loading about 250 ms later, `TryLoad` returns true without starting another timer, and the browser stays. If the owner asks for a second address before the timer fires, `address_` already holds the newer one and `StartLoad` has killed the old timer, so an accepted second address is not loaded twice.

The order of the switch needs care. `CreateFallback()` resets `fallback_` and returns false if the view's controls cannot be created. If I destroyed the browser first, such a failure would leave an empty host. So the browser is reset only after the view stands, and if the view fails, the browser stays as it is today and the next address starts from zero refusals. On the existing route, where no browser could be created, `browser_` is null and that block is skipped.

Destroying the browser's windows also takes away the keyboard focus if it was inside the page. I check `IsChild(hwnd_, GetFocus())` before the reset and then give the focus to the view's text box, which is the nearest counterpart to a focused web page. If the focus is in some other control of the dialog, it is not touched. The view is then told to show `address_` by the line that already does this.

Some cases keep their present result. An address that fails `IsOpenableWebAddress` makes `TryLoad` return true at once, so the browser keeps its page and no timer starts; it does cancel a retry for an earlier address, since it is now the latest request. `Create()` still returns true whenever the browser exists, even if its first address is refused, because the switch comes later. Owners will notice that `ShowsLink()` and `Fallback()` can change after creation, which they could not before.

In `HandleMessage`, the timer case acts only on the host's own identifier and leaves any other timer to the default handler. It kills the timer first, because window timers repeat. It also checks `browser_`, so a late tick after the switch does nothing. On `WM_DESTROY` I kill the timer before resetting the browser, since closing an OLE control may dispatch messages and a retry must not reach a control that is closing.

A test needs a control that refuses navigation, which is hard to arrange with the real one, so the existing host tests probably run mostly on one of the two plain routes. With a refusing control, a test should pin down that the browser remains after the first and second refusals, that the view appears after the third with the latest address, and that an acceptance in between keeps the browser. It should also check that an address that is not a web address never brings up the view.

@@ -1,9 +1,12 @@
 /*
- * Owns a child window and fills it with either the embedded browser or, if that cannot be created,
- * the fallback page view. The address is remembered apart from both, so it can be set before the
- * window exists and is loaded once one of them is ready. Both report navigations through
- * ReportNavigated(), and the window procedure passes messages to this object through the pointer
- * stored in the window.
+ * Owns a child window and fills it with either the embedded browser or, if that cannot be created
+ * or keeps refusing an address, the fallback page view. The address is remembered apart from both,
+ * so it can be set before the window exists and is loaded once one of them is ready. Both report
+ * navigations through ReportNavigated(), and the window procedure passes messages to this object
+ * through the pointer stored in the window.
+ *
+ * An address the browser refuses is retried on a timer, as the control may only be busy. When the
+ * last retry is refused too, the page view replaces the browser for the rest of the window's life.
  */
 #include "win32ui/BrowserHost.h"
 
@@ -16,10 +19,19 @@
 
 constexpr wchar_t kClassName[] = L"DezorBrowserHost";
 
+// The host's timer for retrying an address the browser refused. It runs only while the browser is
+// in place.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before each retry; there are as many retries as entries.
+constexpr UINT kRetryDelaysMs[] = {250, 1000};
+// Where the window's extra bytes hold how often the current address was refused.
+constexpr int kRefusalsOffset = 0;
+
 bool RegisterHostClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = procedure;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the count at kRefusalsOffset, zero in a new window
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -27,6 +39,25 @@
   // The class is shared by all hosts in the process, so finding it registered by an earlier one
   // counts as success.
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Hands `address` to the browser, which keeps its page when it is not a web address. A refusal
+// starts the timer for the next retry. False when the address was refused and no retry is left
+// (or none could be started).
+bool TryLoad(HWND host, EmbeddedBrowser& browser, const Text& address) {
+  if (!IsOpenableWebAddress(address) || browser.Navigate(address)) return true;
+  const LONG_PTR refusals = GetWindowLongPtrW(host, kRefusalsOffset);
+  if (refusals >= static_cast<LONG_PTR>(ARRAYSIZE(kRetryDelaysMs))) return false;
+  SetWindowLongPtrW(host, kRefusalsOffset, refusals + 1);
+  return SetTimer(host, kRetryTimer, kRetryDelaysMs[refusals], nullptr) != 0;
+}
+
+// The first attempt at a new address. A retry still waiting for an earlier one is dropped, and the
+// new address gets all its retries.
+void StartLoad(HWND host, EmbeddedBrowser& browser, const Text& address) {
+  KillTimer(host, kRetryTimer);
+  SetWindowLongPtrW(host, kRefusalsOffset, 0);
+  TryLoad(host, browser, address);
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 
   browser_ = EmbeddedBrowser::Create(hwnd_, [this](const Text& url) { ReportNavigated(url); });
   if (browser_) {
-    if (IsOpenableWebAddress(address_)) browser_->Navigate(address_);
+    // True even if the address is refused: the page view may still replace the browser later.
+    StartLoad(hwnd_, *browser_, address_);
     return true;
   }
   if (CreateFallback()) return true;
@@ -64,7 +96,9 @@
   // Stored even when nothing can show it yet; Create() loads it later.
   address_.assign(url);
   if (browser_) {
-    if (IsOpenableWebAddress(address_)) browser_->Navigate(address_);
+    // A refusal is dealt with on the timer, not here: the caller may be handling an event of the
+    // browser, which must not be destroyed meanwhile.
+    StartLoad(hwnd_, *browser_, address_);
   } else if (fallback_ && hwnd_ != nullptr) {
     fallback_->Navigate(address_);
   }
@@ -82,6 +116,13 @@
   if (!fallback_->Create(hwnd_, [this](const Text& url) { ReportNavigated(url); })) {
     fallback_.reset();
     return false;
+  }
+  // A browser that kept refusing its address goes only now, so that it stays in place when the view
+  // cannot be created. Keyboard focus inside its page passes to the view's text.
+  if (browser_) {
+    const bool focused = IsChild(hwnd_, GetFocus()) != FALSE;
+    browser_.reset();
+    if (focused) SetFocus(fallback_->TextHandle());
   }
   if (!address_.empty()) fallback_->Navigate(address_);
   return true;
@@ -117,7 +158,16 @@
       return 0;
     case WM_COMMAND:
       return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimer) break;
+      KillTimer(hwnd_, kRetryTimer);  // each retry starts its own
+      // When the last retry is refused, the page view takes over. If it cannot be created, the
+      // browser stays and the next address is tried afresh.
+      if (browser_ && !TryLoad(hwnd_, *browser_, address_)) CreateFallback();
+      return 0;
     case WM_DESTROY:
+      // First, as closing the browser may dispatch messages and must not meet a retry.
+      KillTimer(hwnd_, kRetryTimer);
       browser_.reset();  // while its window still exists
       return 0;
     case WM_NCDESTROY: {
